The portable gather kernel always works on two 16-byte blocks per set of scalar masks. Those masks cost as much to make as to apply, so a platform with more vector registers may gain from a larger group, and a small one from a single block. Let a build choose the number by defining MQKIT_SIGN_GATHER_BLOCKS, with two as the default and values below one rejected at compile time. Results must not change.

gather walks the output in steps of 32 bytes, and inside each step it builds a fresh Masks object for every scalar. By its own comment, making the masks costs as much as applying them, so the number of blocks that share one Masks object decides how much of the work is overhead. That number is fixed at two, and it is built into the shape of the code: bytes0 and bytes1, planes0 and planes1, r0 and r1. Trying another width means rewriting the function by hand.

The best width probably depends on the target. Each block needs eight accumulators of 16 bytes, so two blocks already hold 256 bytes of planes, and the point at which further blocks spill out of registers differs between processors. I therefore prefer a compile-time option over a new fixed number. A run-time parameter would not fit, because the gather entry in Kernels has a fixed signature that the other kernel sets share. A macro with a default of two keeps existing builds at the same grouping and lets a platform set its own value for this translation unit.

To make the width a real parameter, I replace the paired variables with an array planes[kBlocks][8] and loop over the blocks that exist in each group. The number of blocks is the remaining length rounded up to 16-byte units and capped at kBlocks. With len 64 and count 10, the present code makes two passes and builds 20 Masks objects. The new code does the same by default, while a setting of 4 covers all 64 bytes in one pass with 10 Masks objects. The loads and the masked XORs stay at the same number.

The tail needs care. With len 40, the present second step starts at offset 32, with bytes0 equal to 8 and bytes1 equal to 0. In the new code the second group starts at 32, blocks is 1, and its one block has 8 bytes, so the same output bytes are written. A len of zero still skips the outer loop, and a count of zero still XORs zero into the output. A width of zero would leave the outer loop without progress, so a static_assert on the macro rejects it, along with negative values. The loop bounds depend only on len, count and the chosen width, so neither a scalar nor a vector byte steers a branch or an address.

A test should compare gather with a plain byte-by-byte GF(256) sum for lengths around the block and group edges, such as 0, 1, 15, 16, 17, 31, 32, 33, 40, 64 and 65, with the output filled beforehand because the kernel adds to it. The same test should pass in builds that set the width to 1, 3 and 4. Whether the default runs as fast as the hand-paired version still has to be checked with a benchmark, since that depends on how well the compiler unrolls the short loop over the blocks.

@@ -8,6 +8,13 @@
 
 #include "sign/ct_gf256.hpp"
 #include "sign/ct_kernels.hpp"
+
+// Build option: how many 16-byte blocks share each scalar's masks in gather.
+// More blocks make fewer masks but need more registers; results do not change.
+#ifndef MQKIT_SIGN_GATHER_BLOCKS
+#define MQKIT_SIGN_GATHER_BLOCKS 2
+#endif
+static_assert(MQKIT_SIGN_GATHER_BLOCKS >= 1, "gather needs at least one block at a time");
 
 namespace mqkit::sign::ct {
 
@@ -84,30 +91,28 @@
     }
 }
 
-// Two blocks at a time share each scalar's masks, which cost as much to make
-// as to apply.
+// Up to MQKIT_SIGN_GATHER_BLOCKS blocks at a time share each scalar's masks,
+// which cost as much to make as to apply.
 void gather(std::uint8_t* out, const std::uint8_t* v, std::size_t stride, const Prepared* s, std::size_t count,
             std::size_t len) {
-    for (std::size_t off = 0; off < len; off += 32) {
-        const std::size_t bytes0 = std::min<std::size_t>(16, len - off);
-        const std::size_t bytes1 = len - off > 16 ? std::min<std::size_t>(16, len - off - 16) : 0;
-        Bytes planes0[8] = {}, planes1[8] = {};  // the sums of the blocks whose scalar has bit b
+    constexpr std::size_t kBlocks = MQKIT_SIGN_GATHER_BLOCKS;
+    for (std::size_t start = 0; start < len; start += 16 * kBlocks) {
+        const std::size_t blocks = std::min(kBlocks, (len - start + 15) / 16);
+        Bytes planes[kBlocks][8] = {};  // at block c: the sums of the inputs whose scalar has bit b
         for (std::size_t j = 0; j < count; ++j) {
             const Masks m(s[j].bytes[0]);
-            const Bytes x0 = load(v + j * stride + off, bytes0);
-            for (int b = 0; b < 8; ++b) planes0[b] ^= x0 & m.m[b];
-            if (bytes1 > 0) {
-                const Bytes x1 = load(v + j * stride + off + 16, bytes1);
-                for (int b = 0; b < 8; ++b) planes1[b] ^= x1 & m.m[b];
+            for (std::size_t c = 0; c < blocks; ++c) {
+                const std::size_t off = start + 16 * c;
+                const Bytes x = load(v + j * stride + off, std::min<std::size_t>(16, len - off));
+                for (int b = 0; b < 8; ++b) planes[c][b] ^= x & m.m[b];
             }
         }
-        Bytes r0 = planes0[7], r1 = planes1[7];
-        for (int b = 6; b >= 0; --b) {
-            r0 = times_x(r0) ^ planes0[b];
-            r1 = times_x(r1) ^ planes1[b];
+        for (std::size_t c = 0; c < blocks; ++c) {
+            const std::size_t off = start + 16 * c;
+            Bytes r = planes[c][7];
+            for (int b = 6; b >= 0; --b) r = times_x(r) ^ planes[c][b];
+            add_store(out + off, std::min<std::size_t>(16, len - off), r);
         }
-        add_store(out + off, bytes0, r0);
-        if (bytes1 > 0) add_store(out + off + 16, bytes1, r1);
     }
 }
 
